The allocation-failure tests do not cover two operations that change a number already holding a value: copy assignment, and adding to an integer limb when the carry has to grow the chain. Both allocate, so both should keep their promised failure result and leak nothing, whichever allocation is refused. Please cover them. Every run of such an operation must start from the same value, otherwise later runs exercise something else and the leak count compares different states. The import test restores its number by hand inside its own check; it should use the same arrangement and keep its present expectations.

ForEveryAllocation runs an operation again and again, refusing allocation 0, then 1, and so on until a run has no refusal. It does this in two rounds: first only the n-th allocation fails, then the n-th and all later ones. After each run it compares LiveAllocations() with liveBefore and reports "leaked" when they differ. That suits a check that builds its result as a local, because the local is gone by the time of the comparison.

It suits an operation on a longer-lived number less well. Such a number carries the outcome of one run into the next, and the loop has no place to undo that. The import test shows the workaround: it stores its verdict in right, assigns Number("77") back to number, and only then returns. The comment beside that assignment gives the leak count as the reason. Any further test of this shape would have to repeat the same sequence.

Copy assignment shows what goes wrong without a restore. Suppose number starts as "77" and source is -123456789012345678901.25. The first refused run, with only allocation 0 failing, should leave zero. The next run would then assign over zero instead of over 77. When a run finally succeeds, number holds the long value with its fraction, and the live count probably differs from the one taken before that run, because a fraction chain needs storage that 77 does not. The harness would then report a leak that does not exist.

Adding to a limb shows a second effect. With "999999999" and an amount of 1, the round that ends successfully leaves 1000000000. The second round would add 1 to that value, which needs no new limb, so no growth would be refused at all and the text would be 1000000001 instead of the expected 1000000000. The start value has to come back after every run, not just once per test.

So I give ForEveryAllocation a second, optional callable named reset. It is called once before the rounds begin and again after each run, before the leak comparison. The live count is therefore always taken with the number in its starting state, both before and after an operation. The second callable defaults to an empty lambda, so a call that passes only check still compiles and does nothing extra.

The position of the second call matters. It comes after the block that owns the Injection has closed, so the refusal is off while the starting value is rebuilt. Inside that block, reset could lose an allocation of its own if a check forgot to call Finish(). I considered rebuilding only before each run, but then the comparison would still see whatever the operation left in the number. Building the number inside check is no better, because its own allocations would be counted and refused along with those of the operation.

The import test then becomes simpler. Its check calls ImportValue, calls Finish(), and returns the same condition as before: on a refusal, not taken and a fallback zero, otherwise taken and the expected text. The variable right disappears, and Number("77") moves into reset. The number is declared with the default constructor, since reset gives it its value before the first run. No expectation changes.

For copy assignment I expect what UnlNum documents for its deep copies: one that cannot be allocated gives zero. When storage for that zero is refused as well, the number should hold no record, which is the rule the import test already applies through IsFallbackZero. I use the same helper, so the two tests agree on what a refused allocation leaves. A run without a refusal must give "-123456789012345678901.25". After the loop I also check that source still has that text, because a failed assignment must not damage the number it reads from.

For AddAtLimb the documented promise is that it returns false when the chain could not grow. I test two sums at position 0. Adding 1 to "999999999" carries into one new limb and gives "1000000000". Adding 3000000000000000000 to "5" leaves 5 in the lowest limb and carries 3000000000, which leaves 0 in the second limb and 3 in the third, so the text is "3000000000000000005". The second case needs two more limbs, so a refusal can also come after part of the growth has succeeded, if the chain grows one limb at a time.

On a refusal I check only the false result there, together with the leak count. The declaration does not say which limbs a failed addition has already changed, so a test that fixed those values would demand more than the function promises. If the chain happened to have spare capacity, a run would simply finish without a refusal and still have to produce the right sum. That keeps the test independent of how storage is sized.

@@ -44,8 +44,12 @@
 
 // Refuses the n-th allocation of the operation (only that one, then that one and all
 // later ones) for n = 0, 1, 2, ... until the operation runs without a refusal. check runs
-// the operation and says whether its result is the promised one.
-void ForEveryAllocation(const std::function<bool(Injection&)>& check) {
+// the operation and says whether its result is the promised one. For an operation that
+// changes a number living outside check, reset gives that number its starting value; it is
+// called before the first run and after each one, while nothing is refused.
+void ForEveryAllocation(
+    const std::function<bool(Injection&)>& check, const std::function<void()>& reset = [] {}) {
+    reset();
     for (const bool onlyOne : {true, false}) {
         for (std::int64_t n = 0;; ++n) {
             SCOPED_TRACE(testing::Message()
@@ -58,6 +62,7 @@
                 EXPECT_TRUE(check(injection));
                 refused = injection.refused();
             }
+            reset();  // back to the state liveBefore was counted in
             EXPECT_EQ(bignum::testing::LiveAllocations(), liveBefore) << "leaked";
             if (!refused) break;
         }
@@ -83,6 +88,19 @@
         return injection.Finish() ? IsFallbackZero(copy, injection)
                                   : copy.ToText() == "-123456789012345678901.25";
     });
+}
+
+TEST(AllocationFailure, AssignmentOverAHeldValueFallsBackToZero) {
+    const UnlNum source = Number("-123456789012345678901.25");
+    UnlNum number;
+    ForEveryAllocation(
+        [&](Injection& injection) {
+            number = source;
+            return injection.Finish() ? IsFallbackZero(number, injection)
+                                      : number.ToText() == "-123456789012345678901.25";
+        },
+        [&] { number = Number("77"); });
+    EXPECT_EQ(source.ToText(), "-123456789012345678901.25");
 }
 
 TEST(AllocationFailure, ImportFallsBackToZeroAndSaysSo) {
@@ -92,14 +110,14 @@
     const char* texts[] = {"2000000000", "-9000000000000000000", "-2.5"};
     for (std::size_t k = 0; k < std::size(values); ++k) {
         SCOPED_TRACE(texts[k]);
-        UnlNum number = Number("77");
-        ForEveryAllocation([&](Injection& injection) {
-            const bool taken = number.ImportValue(values[k]);
-            const bool right = injection.Finish() ? !taken && IsFallbackZero(number, injection)
-                                                  : taken && number.ToText() == texts[k];
-            number = Number("77");  // what it held before, so that the leak count compares
-            return right;
-        });
+        UnlNum number;
+        ForEveryAllocation(
+            [&](Injection& injection) {
+                const bool taken = number.ImportValue(values[k]);
+                return injection.Finish() ? !taken && IsFallbackZero(number, injection)
+                                          : taken && number.ToText() == texts[k];
+            },
+            [&] { number = Number("77"); });
     }
 }
 
@@ -157,6 +175,30 @@
     });
 }
 
+struct GrowthCase {
+    const char* start;
+    std::uint64_t amount;  // added to the lowest integer limb
+    const char* sum;
+};
+
+TEST(AllocationFailure, CarryPastTheTopSaysWhenTheChainCannotGrow) {
+    const GrowthCase cases[] = {
+        {"999999999", 1, "1000000000"},                           // one limb more
+        {"5", 3'000'000'000'000'000'000, "3000000000000000005"},  // two limbs more
+    };
+    for (const GrowthCase& c : cases) {
+        SCOPED_TRACE(c.start);
+        UnlNum number;
+        ForEveryAllocation(
+            [&](Injection& injection) {
+                const bool added =
+                    bignum::detail::AddAtLimb(*bignum::test::RecordOf(number), 0, c.amount);
+                return injection.Finish() ? !added : added && number.ToText() == c.sum;
+            },
+            [&] { number = Number(c.start); });
+    }
+}
+
 TEST(AllocationFailure, AppendAddsNothingWhenRefused) {
     const UnlNum number = Number("5");
     bignum::detail::UnlNumRecord& record = *bignum::test::RecordOf(number);
